When a check on a refused command line fails in the options test, the output compares string positions and never shows the message the parser produced, so the cause is hard to see. Failures of the run, status and usage-text checks should show that message. The table should also cover help and usage errors that come after valid options, since users often type them there.

The usage-text checks compare `p.message.find(...)` with `std::string::npos`. When one fails, googletest prints the expression and its two values, and both values are `npos`, which is 18446744073709551615 on a 64-bit build. The searched literal is visible in the expression, but the text in `p.message` is not. I can't tell from that whether the message is empty, lacks one option or words its usage differently. The checks on `p.run` and `p.status` have the same weakness: if a vector that should run is refused, the output says false instead of true, although `p.message` probably holds the reason.

I want a small helper, `messageShows`, that returns a `testing::AssertionResult`. On failure it names the missing text and prints the whole message. The condition stays `find` against `npos`, so no check becomes looser. For `p.run` and `p.status`, streaming `p.message` into the assertion is enough. A second `SCOPED_TRACE` holding the message would be shorter, but it would also attach the text to failures of the `noWindow`, `browser` and `data` comparisons, where it is probably empty. A substring matcher from googlemock would read well too, but the test would then depend on another library for three checks.

Suppose the parser returned an empty message for `--help`. Today the check for "folder for settings and logs" fails with two equal large numbers. With the helper, the output says that this text is missing from the message and then shows nothing after it, which points straight at an empty message. If the message held only an error line, that line would appear there instead.

The second gap is in the table. In the refused rows around `-browser=maybe`, the argument at fault comes right after the program name. A parser that handled only its first option properly would still pass them. I add `-no-window -bogus`, `--browser --data` and `-data D -browser=maybe`, each expected to give status 2, and `--browser --help`, expected to give status 0. These expectations follow from the existing rows: `-bogus`, a bare `--data` and `-browser=maybe` already give 2, and `--help` already gives 0. None of the new vectors contains a stray argument that would end option parsing early, because `D` is consumed as the value of `-data`. The new rows also go through the usage-text checks, so the message is checked for them as well.

I deliberately don't assert that an error message names the offending flag. It would be a good thing to pin down, but the exact wording has to be checked in the parser first. The same goes for the `reindex` option: `Options` declares it, yet the three usage texts checked here don't describe it. Production code needs no change, and the values expected by the existing rows stay as they are.

@@ -23,6 +23,15 @@
   std::string data;
 };
 
+// Succeeds when the message contains the text. A failure prints the whole message, because the
+// position returned by find does not tell what the user would have read.
+testing::AssertionResult messageShows(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from the message:\n" << message;
+}
+
 TEST(Options, ArgumentVectors) {
   // Rows that do not run split by status: 0 for help, 2 for a usage error such as an unknown flag,
   // a missing value, a boolean other than true or false, or the early-exit layout with its last
@@ -43,22 +52,28 @@
       {{"vesk", "-bogus"}, false, 2, false, false, ""},
       {{"vesk", "--data"}, false, 2, false, false, ""},
       {{"vesk", "-browser=maybe"}, false, 2, false, false, ""},
+      // Valid options in front do not hide a later usage error or request for help.
+      {{"vesk", "-no-window", "-bogus"}, false, 2, false, false, ""},
+      {{"vesk", "--browser", "--data"}, false, 2, false, false, ""},
+      {{"vesk", "-data", "D", "-browser=maybe"}, false, 2, false, false, ""},
+      {{"vesk", "--browser", "--help"}, false, 0, false, false, ""},
       {{"vesk", "--native-window", "x", "--wv-profile"}, false, 2, false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto p = parseOptions(c.args);
-    EXPECT_EQ(p.run, c.run);
-    EXPECT_EQ(p.status, c.status);
+    // The message tells why a vector was refused, so show it when the outcome is not the expected one.
+    EXPECT_EQ(p.run, c.run) << "message: " << p.message;
+    EXPECT_EQ(p.status, c.status) << "message: " << p.message;
     if (c.run) {
       EXPECT_EQ(p.options.noWindow, c.noWindow);
       EXPECT_EQ(p.options.browser, c.browser);
       EXPECT_EQ(p.options.data, c.data);
     } else {
       // Help and errors both show every option with its usage text.
-      EXPECT_NE(p.message.find("folder for settings and logs"), std::string::npos);
-      EXPECT_NE(p.message.find("don't open the Vesk window (prints the URL instead)"), std::string::npos);
-      EXPECT_NE(p.message.find("open Vesk in the default web browser instead of an app window"), std::string::npos);
+      EXPECT_TRUE(messageShows(p.message, "folder for settings and logs"));
+      EXPECT_TRUE(messageShows(p.message, "don't open the Vesk window (prints the URL instead)"));
+      EXPECT_TRUE(messageShows(p.message, "open Vesk in the default web browser instead of an app window"));
     }
   }
 }
